Saving and loading counted strings costs more than it needs to. Names made only of printable ASCII go through the CP932 conversion in both directions, although their bytes come out unchanged. A string in the wide form is copied into a second buffer when written, even where memory already has the file's byte order, and its text grows one unit at a time when read. Documents can hold many names, so please remove this overhead. The bytes in the file, the text read back and the exceptions must stay exactly as they are.

Today operator<< for strings starts with Utf8ToAnsi, whatever the text contains, and then writes the length and the converted bytes. On the loading side, the narrow branch of operator>> passes whatever ReadCounted returns to AnsiToUtf8. Both conversions go through iconv, so each name pays for at least one library conversion and a second string. Probably there is some setup per call as well, though that would have to be checked in the conversion code.

For printable ASCII this work yields nothing. The characters from 0x20 to 0x7E are single bytes with the same values in UTF-8 and in CP932, so the converter returns its input. Take "Gear 12": Utf8ToAnsi produces the same seven bytes, and the archive writes a length of 7 followed by those bytes. With a check up front, the archive writes the same length and the same seven bytes directly from the caller's string. On loading, the seven bytes from ReadCounted already are the UTF-8 text, so they can be moved into the result.

The check has to cover the whole string and cannot be applied character by character. The second byte of a CP932 pair can fall inside the ASCII range: 表 is stored as 0x95 0x5C, and 0x5C alone is a backslash. Because 0x95 is outside the range, the whole string fails the check and AnsiToUtf8 decodes the pair as it does today. The comparison also works whether char is signed or unsigned, since a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

I deliberately keep the range narrower than all of ASCII. Zero bytes and other control characters could receive special treatment in the converters, and the wide reader already ends its text at the first zero unit. Leaving those bytes to Utf8ToAnsi and AnsiToUtf8 means I do not have to assume anything about them, and names hardly ever contain them. An empty string passes the check and is written with length 0 and no payload, which is also what an empty conversion result gives.

The wide form has a different cost. After the conversion to UTF-16, the code allocates a zero-filled byte string of twice the unit count, fills it through PutLittleEndian and writes that. On a little-endian host the units in memory already have the layout of the file. For "ü", which CP932 does not contain, the single unit 0x00FC lies in memory as FC 00, and the present loop produces exactly those two bytes. Writing from wide.data() therefore gives the same payload without the second buffer. The loop has to remain for big-endian hosts, and std::endian lets the compiler choose between the two branches.

When reading the wide form, wide starts empty and grows by one unit per step, so a longer name causes several reallocations. The number of units is known at that point, because it is half of bytes.size(), so one reserve is enough. ReadCounted has already accepted the size by then, so the reservation follows data that was actually read. I keep the loop itself instead of copying the block, because it must stop at the first zero unit and assembles each unit in the right byte order.

Keeping a converter object alive between calls would be another way to save time, but it belongs to the conversion functions and would still convert text that needs no conversion. The cost of my approach is a short scan for strings that do need it, and that scan stops at the first byte outside the range, which for a Japanese name is often the first one.

Tests should pin down the exact file bytes and the round trip for "Gear 12", an empty string, 表, a name mixing ASCII with kanji, and "ü" for the wide form. A string with a control character such as a tab should be saved and loaded as it is now. A wide string with a zero unit in the middle should still end there, since reserving capacity does not change the length of wide.

@@ -1,8 +1,11 @@
 #include "framework/CArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/AnsiCodePage.h"
 #include "framework/CArchiveException.h"
@@ -27,6 +30,14 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint64_t{in[i]} << (8 * i);
     return value;
+}
+
+// Whether `text` is printable ASCII throughout. Such text is the same bytes in UTF-8 and in
+// CP932, so it needs no conversion either way. The whole string has to pass, because the second
+// byte of a CP932 pair can look like ASCII. Control characters are left to the converters.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 } // namespace
@@ -119,6 +130,12 @@
 }
 
 CArchive& CArchive::operator<<(const std::string& utf8) {
+    // Most names are plain ASCII and go out as they stand.
+    if (IsPrintableAscii(utf8)) {
+        WriteLength(utf8.size());
+        Write(utf8.data(), utf8.size());
+        return *this;
+    }
     if (const auto ansi = Utf8ToAnsi(utf8)) {
         WriteLength(ansi->size());
         Write(ansi->data(), ansi->size());
@@ -130,17 +147,26 @@
     const std::uint8_t marker[3] = {0xFF, 0xFE, 0xFF};
     Write(marker, sizeof marker);
     WriteLength(wide.size());
-    std::string bytes(wide.size() * 2, '\0');
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        PutLittleEndian(reinterpret_cast<std::uint8_t*>(&bytes[2 * i]), wide[i], 2);
-    Write(bytes.data(), bytes.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory as the file wants them.
+        Write(wide.data(), wide.size() * 2);
+    } else {
+        std::string bytes(wide.size() * 2, '\0');
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            PutLittleEndian(reinterpret_cast<std::uint8_t*>(&bytes[2 * i]), wide[i], 2);
+        Write(bytes.data(), bytes.size());
+    }
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::string& utf8) {
     std::uint64_t length = 0;
     if (ReadLength(length)) {
-        utf8 = AnsiToUtf8(ReadCounted(length));
+        std::string ansi = ReadCounted(length);
+        if (IsPrintableAscii(ansi))
+            utf8 = std::move(ansi);
+        else
+            utf8 = AnsiToUtf8(ansi);
         return *this;
     }
     std::uint64_t units = 0;
@@ -148,6 +174,7 @@
         throw CArchiveException(CArchiveException::badFormat);
     const std::string bytes = ReadCounted(units * 2);
     std::u16string wide;
+    wide.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(
             GetLittleEndian(reinterpret_cast<const std::uint8_t*>(&bytes[i]), 2));
